The banded solve benchmarks can report a timing for a solution full of NaN, because the check of the answer accepts it. A solution containing NaN or an infinity should instead end the benchmark with an error naming the first such unknown and its value, since timing a wrong answer is worthless.

After the timing loop, `bandedSolve` rejects a run when the status is not `kSolved` or when the residual exceeds 1e-10. The residual is accumulated with `std::fmax(worst, std::fabs(sum))`, and `fmax` returns its other argument when one argument is NaN. A row whose `sum` is NaN therefore leaves `worst` as it was. The status does not cover this case either: the dense reference elimination, for one, looks for pivots in the matrix only, so a NaN in the right-hand side still ends in `kSolved`.

Suppose every entry of `X[1..N]` is NaN. Under the present lines each `sum` is NaN, `worst` stays at 0, the test `worst > 1e-10` is false, and the timing is reported as valid. Under the new lines `firstNotFinite` returns 1 and the benchmark is skipped with a text such as "X[1] is nan, not a finite number". If instead only `X[7]` is infinite, the rows that use it give an infinite sum, so the present check already fails with "residual inf". The new check comes first and names `X[7]`, which says more about where the solution went wrong.

I could let the NaN through `residual` and write the comparison so that NaN fails it. That would catch the same solutions, but the message would only say "residual nan" without a place to start looking. A separate look at the solution keeps `residual` a plain maximum, and a finite but inaccurate solution still gets the same limit and the same message. Because `residual` now relies on a finite solution, a comment at the `fmax` line says so. Finite values so large that the products overflow are a different matter, and I leave them alone.

The scan runs from 1 to `n_`, the same range as the rows of the residual, so `X[0]` and anything after the unknowns play no part. It runs once after the loop, outside the measured interval. A test should pin down a NaN in the first unknown, a NaN in the last one, an infinity in the middle, and a finite solution, for which the result is 0.

@@ -84,9 +84,19 @@
         const int c = r + d;
         if (c >= 1 && c <= n_) sum += at(r, d) * run.X[c];
       }
+      // fmax passes over a NaN: only a finite solution (firstNotFinite() == 0) is
+      // judged by this.
       worst = std::fmax(worst, std::fabs(sum));
     }
     return worst;
+  }
+
+  // The first of X[1..N] that is NaN or infinite; 0 when the whole solution is finite.
+  int firstNotFinite(const Run& run) const {
+    for (int c = 1; c <= n_; ++c) {
+      if (!std::isfinite(run.X[c])) return c;
+    }
+    return 0;
   }
 
  private:
@@ -146,6 +156,11 @@
   // A timing of a wrong answer is worth nothing.
   if (status != kSolved) {
     state.SkipWithError(run->solverNote);
+  } else if (const int unknown = system.firstNotFinite(*run); unknown != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "X[%d] is %g, not a finite number", unknown,
+                  run->X[unknown]);
+    state.SkipWithError(text);
   } else if (const double worst = system.residual(*run); worst > 1e-10) {
     char text[64];
     std::snprintf(text, sizeof text, "residual %g", worst);
